The four sequencer module types describe themselves in tables that point at parameters by position. If someone inserts or moves a parameter and forgets one of the dependent tables, the file still compiles, and the module then has a wrong focus order or a clear button that resets the wrong parameters. I want the build to stop, with a message naming the module type, when the focus order, the number of controls, the number of step lamps, the Steps readout, a step widget's parameters or CtrlSeq's polarity reference does not fit. The running program must behave as it does today.

The comment at the top of the file already describes the weakness. A type's tables refer to each other by position, and inserting or moving a parameter shifts every one of those references. Each ModuleTypeSpec then gathers the parameter table, the order, the jacks and the items, and nothing at that point compares one table with another. The compiler sees spans of valid element types and accepts them.

The consequences are quiet ones. ItemSpec documents that the n-th control edits parameter n, so a missing control moves each later control to the wrong parameter. ModuleTypeSpec documents the order as a permutation of the parameter indices, yet a std::span of uint8_t can hold duplicates or omit an index. A widget bound to a stale range still draws and still responds, but it sets parameters that it should not touch.

A small example shows the problem. Take a type with the parameters Steps, Note 1 and Note 2, the order {1, 2, 0}, and a clear widget bound through BoundParams(1, 2). Now insert Loop at index 1. Note 1 moves to index 2 and Note 2 to index 3, while the widget still names indices 1 and 2. Clearing would therefore change Loop and Note 1 and leave Note 2 alone. The order would omit index 3. All of this compiles today.

The specs are constexpr, and so are the spans and the IsControl helper. The comparison can therefore happen entirely in the compiler. I prefer that to a check in the builder, which would only report the mistake once the program runs and would affect every module type. A mistake in a constant table should be caught where the table is written, and a static_assert after each spec does that.

Another way would be to replace the numbers with named indices for every parameter. That would make the references easier to read, but the names themselves would still have to match the table's sequence by hand, and the rewrite would touch nearly every table. Comparing the finished specs leaves the data as it is and also covers the relation between items and parameters, which named indices would not.

OrdersEveryParam walks the order and returns false at an index past the parameter table or at one it has already met, and finally compares the two sizes. In the example after the insertion, {1, 2, 0} has no duplicate, but its size is 3 against 4 parameters, so the result is false. An order such as {0, 0, 1} for three parameters has the right size and fails at the second 0. Together these conditions are exactly the definition of a permutation.

HasControlPerParam counts the controls and also requires each one to stand at the position equal to the count so far. That rejects a control placed after a lamp or a text, even when the total happens to be right. It cannot tell whether two controls have been swapped, because an ItemSpec for a control does not say which parameter it is meant for. I accept that limit, since guessing from the item class would produce false alarms.

Range checks alone would not be enough for the bound items. In the example, the stale indices 1 and 2 are both valid in a table of four parameters. The parameter names carry the missing information, so BindsParams selects parameters by the start of their names and compares their indices, in table order, with the item's list. For the prefix "Note " the first match is index 2, the widget's first entry is 1, and the check returns false.

CtrlSeq needs one exception. Its clear/random widget has a rule that depends on polarity, as the declaration of CPnlSeqClrRnd says, so its list includes Polarity besides the levels. I give BindsParams an optional extra name for that purpose. It has to equal the whole name, while the step parameters are matched by prefix. With the default empty string_view no extra parameter is accepted, so the other types get the strict form.

The same function covers the text item that shows the step count, with "Steps" as the prefix. It also returns false when the face has no item of the requested class, because otherwise a check would pass silently after the widget had been removed or changed to another class. If an item's list is shorter than the set of matches, the comparison stops before reading past its end, and if it is longer, the final size comparison rejects it.

The value texts hold one more positional reference. CtrlSeq's levels use a two-value formatter, and ParamTextSpec stores the index of the second parameter as a plain number. TextsReadParam checks that each such index exists and that the parameter there has the expected name. The bounds test comes before the lookup, so a bad index gives the assertion's own message instead of an obscure constant evaluation error. It also requires at least one two-value text, for the same reason as with the widgets.

The step lamps have a fixed count as well. CModuleStepSeq lights one lamp for the step being played and declares kSteps as 16, so a face with 15 lamps would leave the last step dark. HasStepLeds compares the number of items with the StepLed role against that constant instead of repeating 16 here. The class already reaches this file through the module header, so the only additional headers are standard ones for the array, size_t and string_view.

Each type gets its own set of assertions, with the type's short name in every message. A single combined check would be shorter, but its failure would only say that something in a type is wrong. NoteSeqB passes NoteSeqA's parameter and order tables, and I still check them through its own spec, because its face is separate and its spec could later point at other tables. The header comment should mention the assertions as well, so that whoever adds a parameter knows what guards them.

No table entry changes, so the modules keep their values, texts, positions and focus order. The assertions themselves are the lasting test: the file compiles only while the current tables satisfy them. To confirm that they catch errors, I would temporarily repeat an index in one order and shift one BoundParams start by one, and expect the matching message each time. One cost remains: renaming Steps, Polarity or a step parameter now means updating the name in the assertion too, which seems a fair price for a clear compile error.

@@ -5,17 +5,99 @@
  * gathered into a ModuleTypeSpec, and a class constructor hands that spec to CBuildModuleOf; the
  * constructors do nothing else. A type's tables refer to each other by position: item sequence,
  * BoundParams ranges, the explicit index arrays and the order arrays all count places in that
- * type's parameter table, so inserting or moving a parameter shifts every one of them. NoteSeqB
- * uses NoteSeqA's parameter and order tables and has only its own jacks and face.
+ * type's parameter table, so inserting or moving a parameter shifts every one of them. The
+ * static_asserts after each spec check the order, the number of controls and the bound parameters
+ * against that table. NoteSeqB uses NoteSeqA's parameter and order tables and has only its own
+ * jacks and face.
  */
 #include "modules/SeqModules.h"
 
 #include "modules/ModuleTableNames.h"
 #include "panels/ParamTextFunctions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace ModuleTableNames;
+
+// The checks of the static_asserts below. They run only while the file compiles.
+
+// Whether the order lists the index of every parameter exactly once.
+constexpr bool OrdersEveryParam(const ModuleTypeSpec& spec)
+{
+    std::array<bool, 256> listed{};
+    for (uint8_t param : spec.order) {
+        if (param >= spec.params.size() || listed[param])
+            return false;
+        listed[param] = true;
+    }
+    return spec.order.size() == spec.params.size();
+}
+
+// Whether the face starts with one control per parameter and has no control after them.
+constexpr bool HasControlPerParam(const ModuleTypeSpec& spec)
+{
+    size_t controls = 0;
+    for (size_t i = 0; i < spec.items.size(); ++i) {
+        if (!IsControl(spec.items[i].itemClass))
+            continue;
+        if (i != controls)
+            return false;
+        ++controls;
+    }
+    return controls == spec.params.size();
+}
+
+// Whether the face has one lamp for each step that the panel can light.
+constexpr bool HasStepLeds(const ModuleTypeSpec& spec)
+{
+    size_t leds = 0;
+    for (const ItemSpec& item : spec.items)
+        leds += item.role == ItemRole::StepLed ? 1 : 0;
+    return leds == CModuleStepSeq::kSteps;
+}
+
+// Whether the face has an item of the class, bound to exactly the parameters whose names start
+// with the prefix (and the one named `extra`, if given), in the order of the parameter table.
+constexpr bool BindsParams(const ModuleTypeSpec& spec, ItemClass itemClass, std::string_view prefix,
+                           std::string_view extra = {})
+{
+    bool found = false;
+    for (const ItemSpec& item : spec.items) {
+        if (item.itemClass != itemClass)
+            continue;
+        found = true;
+        size_t entry = 0;
+        for (size_t i = 0; i < spec.params.size(); ++i) {
+            const std::string_view name = spec.params[i].name;
+            if (!name.starts_with(prefix) && (extra.empty() || name != extra))
+                continue;
+            if (entry == item.params.size() || item.params[entry] != i)
+                return false;
+            ++entry;
+        }
+        if (entry != item.params.size())
+            return false;
+    }
+    return found;
+}
+
+// Whether the type has two-value texts and all of them read the parameter of this name.
+constexpr bool TextsReadParam(const ModuleTypeSpec& spec, std::string_view name)
+{
+    bool found = false;
+    for (const ParamSpec& param : spec.params) {
+        if (param.text.dual == nullptr)
+            continue;
+        found = true;
+        if (param.text.second >= spec.params.size() || spec.params[param.text.second].name != name)
+            return false;
+    }
+    return found;
+}
 
 // "EventSeq"
 constexpr ParamSpec kEventbParams[] = {
@@ -124,6 +206,11 @@
 constexpr ModuleTypeSpec kEventbType = {
     17,           "EventSeq",   "Event sequencer", 448, 5, {{0, 52, 4, 0, 0, 0, 9, 21, 49, 162}}, kEventbParams,
     kEventbOrder, kEventbJacks, kEventbItems};
+static_assert(OrdersEveryParam(kEventbType), "EventSeq: the order must list each parameter once");
+static_assert(HasControlPerParam(kEventbType), "EventSeq: the face must start with one control per parameter");
+static_assert(HasStepLeds(kEventbType), "EventSeq: the face must have one lamp per step");
+static_assert(BindsParams(kEventbType, ItemClass::DefaultText, "Steps"), "EventSeq: the text must show Steps");
+static_assert(BindsParams(kEventbType, ItemClass::EventSeqClr, "Event "), "EventSeq: Clr must cover the events");
 
 // "CtrlSeq"
 constexpr ParamSpec kSeqdParams[] = {
@@ -211,6 +298,13 @@
 constexpr ModuleTypeSpec kSeqdType = {
     91,          "CtrlSeq",  "Control sequencer", 495,       7, {{0, 45, 3, 0, 0, 0, 8, 22, 42, 94}},
     kSeqdParams, kSeqdOrder, kSeqdJacks,          kSeqdItems};
+static_assert(OrdersEveryParam(kSeqdType), "CtrlSeq: the order must list each parameter once");
+static_assert(HasControlPerParam(kSeqdType), "CtrlSeq: the face must start with one control per parameter");
+static_assert(HasStepLeds(kSeqdType), "CtrlSeq: the face must have one lamp per step");
+static_assert(TextsReadParam(kSeqdType, "Polarity"), "CtrlSeq: the level texts must read Polarity");
+static_assert(BindsParams(kSeqdType, ItemClass::DefaultText, "Steps"), "CtrlSeq: the text must show Steps");
+static_assert(BindsParams(kSeqdType, ItemClass::SeqClrRnd, "Level ", "Polarity"),
+              "CtrlSeq: Clr and Rnd must cover the levels and Polarity");
 
 // "NoteSeqA"
 constexpr ParamSpec kSeqbParams[] = {
@@ -296,6 +390,11 @@
 constexpr ModuleTypeSpec kSeqbType = {
     15,          "NoteSeqA", "Note sequencer A", 493,       7, {{0, 45, 4, 0, 0, 0, 8, 21, 42, 102}},
     kSeqbParams, kSeqbOrder, kSeqbJacks,         kSeqbItems};
+static_assert(OrdersEveryParam(kSeqbType), "NoteSeqA: the order must list each parameter once");
+static_assert(HasControlPerParam(kSeqbType), "NoteSeqA: the face must start with one control per parameter");
+static_assert(HasStepLeds(kSeqbType), "NoteSeqA: the face must have one lamp per step");
+static_assert(BindsParams(kSeqbType, ItemClass::DefaultText, "Steps"), "NoteSeqA: the text must show Steps");
+static_assert(BindsParams(kSeqbType, ItemClass::SeqClr, "Note "), "NoteSeqA: Clr must cover the notes");
 
 // "NoteSeqB"
 // The parameter table and order of "NoteSeqA".
@@ -355,6 +454,13 @@
 constexpr ModuleTypeSpec kSeqcType = {
     90,          "NoteSeqB", "Note sequencer B", 494,       9, {{0, 45, 516, 0, 0, 0, 8, 21, 42, 103}},
     kSeqbParams, kSeqbOrder, kSeqcJacks,         kSeqcItems};
+static_assert(OrdersEveryParam(kSeqcType), "NoteSeqB: the order must list each parameter once");
+static_assert(HasControlPerParam(kSeqcType), "NoteSeqB: the face must start with one control per parameter");
+static_assert(HasStepLeds(kSeqcType), "NoteSeqB: the face must have one lamp per step");
+static_assert(BindsParams(kSeqcType, ItemClass::DefaultText, "Steps"), "NoteSeqB: the text must show Steps");
+static_assert(BindsParams(kSeqcType, ItemClass::SeqRangeClrRnd, "Note "),
+              "NoteSeqB: Clr and Rnd must cover the notes");
+static_assert(BindsParams(kSeqcType, ItemClass::NoteSeqGraph, "Note "), "NoteSeqB: the graph must show the notes");
 
 } // namespace
 
